Several FileReply tests pass in situations they are meant to catch. The replaced-file test puts a longer file at the path, but its leading bytes equal those of the original, so it cannot show which file was read, and it only replaces the file before the reply exists. The failure test discards the bytes sent before the reply fails. Whether the descriptor is closed is judged only by what the reply says of itself, and a test file that does not open goes unreported. These checks should really fail on such faults, including when the file is replaced partway through a reply.

The clearest fault is in SendsOnlyTheAnnouncedBytesOfTheFileItWasGiven. It opens a file holding Pattern(5000), removes it, writes Pattern(9000) at the same path, and expects "H" followed by the first 3000 bytes of the original. Pattern computes each byte from its index alone, so the first 3000 bytes of both files are identical. The comment says that the reply reads the file it was given, but the comparison gives the same result whichever of the two files is read.

A concrete byte makes this plain. At index 1, Pattern yields 2654435761 >> 24, which is 158, and it yields 158 for a size of 5000 and for a size of 9000 alike. With a seed added to the shifted value, Pattern(5000) still has 158 at index 1, while Pattern(9000, 1) has 159. At index 0 the values are 0 and 1. Any single byte taken from the wrong file then breaks the comparison.

I give Pattern a second parameter with a default of 0, so the calls that pass only a size get the bytes they get today. Adding the seed after the shift is better than mixing it into the index. An offset index would give a shifted copy of the same sequence, and two such sequences could still agree at some positions. An addition modulo 256 differs at every position, as long as the two seeds themselves differ modulo 256.

FileReply takes a descriptor and a size, and its text argument only names the file in failure messages, so I do not expect the stricter comparison to expose a defect today. It still matters, because FileReply promises that a file replaced or removed meanwhile gives the bytes it held when it was opened. That promise deserves a test that can fail if the way of reading ever changes.

The word "meanwhile" points to a second gap in the same test. The replacement happens before the reply is constructed, so a file that changes between two pieces is never exercised. I run the body twice, once with the replacement before construction and once after the first piece has been pulled. In the second run I require that first piece to be Ready and shorter than the whole reply of 3001 bytes, because otherwise the replacement would come too late to prove anything. The remaining bytes come from Drain and are joined to the first piece before the comparison.

Both runs need the same replacement step, so it moves into a small fixture helper, ReplaceFile, which removes the file and writes another through OpenWith. Removing first is essential: OpenWith opens with Truncate, so writing straight over the path would change the very file that the reply holds open. That would be the truncated-in-place situation, which is a different case with a different expected outcome. The removal keeps its ASSERT_TRUE, which is valid there because the helper returns void.

The descriptor checks have a similar weakness. HoldsDescriptor returns whether m_fd is at least 0, so it reports what the object remembers and not what the system has open. A reply that set m_fd to -1 without calling close would satisfy the present expectation and leak one descriptor per reply. I keep the existing checks and add IsOpen, which asks fcntl with F_GETFD whether the number is still valid. The header fcntl.h is already included for the open flags.

Asking about a descriptor number has one hazard: the number can be reused once it is closed. In each test that asks, nothing in the test opens a file between the end of the reply and the question, and ReplaceFile closes its own descriptor before it returns. I therefore put the IsOpen check after the drain and keep no other file work behind it. The first test has to hold the descriptor in a local variable for this, since it currently passes the result of OpenWith straight to the constructor.

OpenWith itself returns whatever open returns. For an empty file, a result of -1 could go unnoticed in the first test: there are no file bytes to read, the expected output is the head alone, and HoldsDescriptor is false for -1 from the start. The new expectation inside OpenWith reports such a failure at its source, with a message. Placing it there also covers the call in ReplaceFile, where the descriptor is closed at once and nobody looks at it. The ASSERT_GE in the failure test stays, because the folder case does not go through OpenWith.

The failure test calls Drain and throws its result away. With 100 bytes in the file and 300 announced, a reply could send arbitrary bytes and then answer Failed, and the test would accept them. I keep the result and require it to be a prefix of "HEAD" plus the bytes that can be read: the 100 pattern bytes for the short file, and none for the folder.

I deliberately use a prefix and not an exact length. With pieces of 64 bytes, the first piece probably carries "HEAD" and 60 bytes of the file, which leaves 40. Whether those 40 are delivered as a short piece before Failed or dropped together with the failure is something the interface of FileReply leaves open, and the connection closes in either case. An exact expectation would fix a detail that nobody relies on. The cost is that the prefix check also accepts a reply that sends nothing before failing, and I say in a comment that the amount is left open.

The tests should end up pinning three things: the bytes come from the file that was handed over, even if the path changes before or during the reply; the bytes sent before a failure are genuine; and the descriptor is closed in the system after Finished as well as after Failed. No existing expectation on the reply is loosened, and FileReply needs no change. The comment at the top of the file gains the statement about a replaced file, since that is now really checked.

@@ -1,6 +1,7 @@
 // FileReply: the head, then the file's bytes in pieces of the size asked for, then Finished;
-// a file that ends early or cannot be read fails the reply with a reason, and the descriptor
-// is let go of as soon as the bytes are read.
+// a file replaced meanwhile still gives the bytes it held when it was opened; a file that ends
+// early or cannot be read fails the reply with a reason, and the descriptor is let go of as
+// soon as the bytes are read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,9 +14,12 @@
 
 namespace {
 
-QByteArray Pattern(int size) {
+// Test bytes; two seeds below 256 give bytes that differ at every index, so that what was
+// read from one file cannot pass for the other's.
+QByteArray Pattern(int size, unsigned seed = 0) {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 24);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(((i * 2654435761u) >> 24) + seed);
     return bytes;
 }
 
@@ -27,8 +31,20 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         EXPECT_EQ(file.write(bytes), bytes.size());
         file.close();
-        return ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_CLOEXEC);
+        const int fd =
+            ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << "the file just written does not open";
+        return fd;
     }
+    // Puts another file, holding bytes, at the path OpenWith uses. Removed first, not written
+    // over: a descriptor opened before keeps the old file as it was.
+    void ReplaceFile(const QByteArray& bytes) {
+        ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("data"))));
+        ::close(OpenWith(bytes));
+    }
+    // Whether fd is open, asked of the system: HoldsDescriptor only tells what the reply
+    // remembers. Ask before anything else is opened, since the number may be used again.
+    static bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
     // Every piece until the reply ends; *outcome is how it ended.
     static QByteArray Drain(FileReply& reply, std::size_t pieceBytes, ReplySource::Piece* outcome,
                             int* pieces = nullptr) {
@@ -64,7 +80,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const QByteArray bytes = Pattern(c.size);
-        FileReply reply(head, OpenWith(bytes), static_cast<std::uint64_t>(bytes.size()),
+        const int fd = OpenWith(bytes);
+        FileReply reply(head, fd, static_cast<std::uint64_t>(bytes.size()),
                         QStringLiteral("data"));
         ReplySource::Piece outcome;
         int pieces = 0;
@@ -74,20 +91,35 @@
         EXPECT_EQ(sent, head + bytes);
         EXPECT_EQ(pieces, c.pieces);
         EXPECT_FALSE(reply.HoldsDescriptor()) << "let go of once its bytes are read";
+        EXPECT_FALSE(IsOpen(fd)) << "closed, not only forgotten";
     }
 }
 
 TEST_F(FileReplyTest, SendsOnlyTheAnnouncedBytesOfTheFileItWasGiven) {
     const QByteArray bytes = Pattern(5000);
-    const int fd = OpenWith(bytes);
-    // The file at the path replaced and grown: the reply reads the file it was given.
-    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("data"))));
-    ::close(OpenWith(Pattern(9000)));
-    FileReply reply("H", fd, 3000, QStringLiteral("data"));
-    EXPECT_TRUE(reply.HoldsDescriptor());
-    ReplySource::Piece outcome;
-    EXPECT_EQ(Drain(reply, 1024, &outcome), "H" + bytes.left(3000));
-    EXPECT_EQ(outcome, ReplySource::Piece::Finished);
+    const QByteArray announced = "H" + bytes.left(3000);
+    // Longer, and different at every index.
+    const QByteArray other = Pattern(9000, 1);
+    // The file at the path replaced, before the reply is built or between two of its pieces:
+    // the reply reads the file it was given.
+    for (const bool midway : {false, true}) {
+        SCOPED_TRACE(midway ? "replaced after the first piece" : "replaced before the reply");
+        const int fd = OpenWith(bytes);
+        if (!midway) ReplaceFile(other);
+        FileReply reply("H", fd, 3000, QStringLiteral("data"));
+        EXPECT_TRUE(reply.HoldsDescriptor());
+        QByteArray sent;
+        if (midway) {
+            ASSERT_EQ(reply.NextPiece(1024, &sent), ReplySource::Piece::Ready);
+            ASSERT_LT(sent.size(), announced.size()) << "nothing left to read after replacing";
+            ReplaceFile(other);
+        }
+        ReplySource::Piece outcome;
+        sent += Drain(reply, 1024, &outcome);
+        EXPECT_EQ(sent, announced);
+        EXPECT_EQ(outcome, ReplySource::Piece::Finished);
+        EXPECT_FALSE(IsOpen(fd));
+    }
 }
 
 TEST_F(FileReplyTest, FileThatEndsEarlyOrCannotBeReadFailsTheReply) {
@@ -99,13 +131,18 @@
                  {"read error", true, "reading texture 'a' at byte 0 of 300 failed: "}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QByteArray bytes = c.folder ? QByteArray() : Pattern(100);
         const int fd = c.folder ? ::open(QFile::encodeName(m_dir.path()).constData(),
                                          O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                : OpenWith(Pattern(100));
+                                : OpenWith(bytes);
         ASSERT_GE(fd, 0);
         FileReply reply("HEAD", fd, 300, QStringLiteral("texture 'a'"));
         ReplySource::Piece outcome;
-        Drain(reply, 64, &outcome);
+        const QByteArray sent = Drain(reply, 64, &outcome);
+        // How much goes out before the failure is left open; what goes out must be right.
+        const QByteArray readable = "HEAD" + bytes;
+        EXPECT_TRUE(readable.startsWith(sent)) << sent.size() << " bytes sent before failing";
+        EXPECT_FALSE(IsOpen(fd));
         EXPECT_EQ(outcome, ReplySource::Piece::Failed);
         EXPECT_TRUE(reply.FailureText().startsWith(QLatin1String(c.reason)))
             << reply.FailureText().toStdString();
